When a HUD script switches an automap option on and later switches the same option off, the automap is still drawn with the option on, as long as both requests are in force. A script that draws two automaps with different options, or changes its mind, gets the wrong picture. The latest hud.automap_option request for an option should decide, whichever way it goes.

SetScriptAutomapOption turns an option number into a bit and records the request in one of two masks: options_to_clear when on is below 1, otherwise options_to_set. It adds the bit to the chosen mask but leaves the other mask alone, so two opposite requests for one option leave the bit in both. RenderScriptAutomap then computes the bits as (saved_bits & ~options_to_clear) | options_to_set. Because the set mask is applied last, it always wins a conflict, and an earlier "on" beats a later "off". The opposite order gives the right result only because of that precedence.

Take option 5, whose bit has the value 16, and saved bits of 16. A script asks for it on and then off. At present both masks hold 16, the expression gives (16 & ~16) | 16 = 16, and the option stays on. With the change the second request leaves options_to_clear at 16 and options_to_set at 0, so the result is 0 and the option is off. In the reverse order, off and then on with saved bits of 0, the present masks both hold 16 and give 16. Afterwards only options_to_set holds 16, and the result is still 16.

I make the correction where the request is recorded: each request puts its bit into one mask and removes it from the other. Swapping the order of the two steps in RenderScriptAutomap would not help, because then an earlier "off" would beat a later "on". Two masks that overlap simply do not record which request came last, so the drawing code cannot recover it. Strictly, only the "off" branch needs the removal today, but doing it in both branches means the masks never share a bit through this function, and the result no longer depends on which mask is applied first.

The range check in front stays as it is, and so does the rule that any value of on below 1 means off. Removing a bit that is not in the other mask does nothing, so a script that makes a single request per option gets the same masks as before. Requests for different options stay independent, since only the one bit is touched. The overrides are probably reset once per HUD drawing, so the conflict matters within one such drawing, for example when a script renders one automap, switches an option off and renders a second. The comment in RenderScriptAutomap should also say that the masks do not overlap, because the expression there relies on it.

A test should request one option on and then off and check that its bit is in options_to_clear and absent from options_to_set, then do the reverse order. It should also check that a request for option 1 leaves an earlier request for option 7 in place. A sequence of on, off and on again is worth including, because it shows that the bit moves back correctly.

@@ -99,10 +99,19 @@
         StopScriptArgument("hud.automap_option: bad option number: %d\n", number);
     // Option 1 is bit 0 (value 1) and option 7 is bit 6 (value 64).
     const int bit = 1 << (number - 1);
+    // The latest request for an option replaces the earlier ones: its bit goes into one mask and
+    // leaves the other. RenderScriptAutomap applies options_to_set last, so a bit left there would
+    // beat a later request to switch the option off.
     if (on < 1)
+    {
         automap_overrides.options_to_clear |= bit;
+        automap_overrides.options_to_set &= ~bit;
+    }
     else
+    {
         automap_overrides.options_to_set |= bit;
+        automap_overrides.options_to_clear &= ~bit;
+    }
 }
 
 void SetScriptAutomapZoom(float zoom)
@@ -120,8 +129,9 @@
     int saved_bits = 0;
     float saved_zoom = 0;
     QueryAutomapState(&saved_bits, &saved_zoom);
-    // Bits named in neither mask keep their saved value: saved 5, clear 1 and set 2 give (5 & ~1)
-    // | 2 = 6.
+    // SetScriptAutomapOption keeps a bit out of one mask when it enters the other, so the masks do
+    // not overlap and each option follows its latest request. Bits named in neither mask keep
+    // their saved value: saved 5, clear 1 and set 2 give (5 & ~1) | 2 = 6.
     const int bits =
         (saved_bits & ~automap_overrides.options_to_clear) | automap_overrides.options_to_set;
     // An override zoom of 0.1 or less counts as not given, and the saved zoom is used.
